The tests for the usage guide mostly feed it well-formed input. Missing are a guide without a level-1 heading, headings that repeat, entry-point names that almost match, picture alt text such as "100px", picture sources the page cannot use, and links that are empty or name an entry in the wrong letter case. The contents entry reported for a position before the first heading is not checked in the link cases either. Please cover these cases, so that a guide with a small mistake in it keeps giving a harmless result. The program's behaviour should stay as it is.

The guide is a Markdown document written by hand, once per language, so its likely faults are an author's faults: a heading typed twice, a link whose name differs in one letter, a unit left in a picture's alt text. The test tables already hold some refused input, but mostly of the obvious sort. What I want to add are the near misses, where a slightly more lenient implementation would still pass today.

The alt text table shows this well. It has "abc", "0", "-20" and the empty string, all with an expected width of 0.0. None of them begins with a usable number and then goes wrong. If the parsing accepted leading digits, "100px" would give 120.0 and every present row would still pass. With a "100px" row that expects 0.0, that leniency fails at once. I also add "100x50", which an author might write to mean width and height.

The opposite boundary deserves a row too. Zero and negative numbers give 0.0, but nothing shows that a small positive number still counts. A check written as "at least 1" would slip through. The alt "0.5" scaled by 1.2 gives 0.6, so I expect 0.6 there. The comparison of doubles is tolerant, which means that the scaling cannot fail the row through a rounding error.

For entry points, the present rows are "normal", a marked name and an unmarked one. The contract in AppDocDocument is that a name the document does not mark starts at the beginning. An empty name and "textedit" in lower case are both unmarked under that rule. Today "textEdit" expects page 2, block 1, and the new "textedit" row expects page 0, block 0, so the pair fixes that the lookup distinguishes letter case.

The only document near these cases that varies the headings starts with one and has two of level 1. The guide without any level-1 heading is the natural counterpart, and I make it a table: an empty document, plain text, a hash inside a fenced code block, and a lone level-2 heading. The code block matters because a splitter that looked at raw lines starting with a hash would invent a page and a contents entry there.

The empty document needs care in its expectation. AppDocDocument begins with one empty page, but whether parsing keeps that page for empty input is a detail I would not want to freeze. I therefore require at most one page and compare the total number of blocks. For the empty document that total is 0, for plain text and for the code block it is 1, and for the level-2 heading with its text it is 2. For the three documents with content, a non-zero total also implies that a page exists.

In the same test I ask for a marked start and for an entry by name. None of the four documents has a marker, so startOf has to answer with the default position. None has a heading called "One", so entryNamed has to answer with no value. These are the two questions that a page opened from elsewhere would put to a broken guide, and neither should depend on there being a first entry.

Repeated headings get their own small test. A document with "Same", "Part", "Same", "Part" has four contents entries, and the documented rule is that the first exact match wins. So "Same" has to resolve to page 0, block 0 and "Part" to page 0, block 1. A map from name to position that is overwritten on each heading would answer with page 1 instead. The names "same", "Par" and the empty string must find no entry, which rules out case folding and prefix matching.

The link table carries the same idea up to AppDocLogic. Its refused rows include a mail address and "httpx". I add "toc://two a", "toc://" with no name, an empty link and "about" without its slash. For "toc://two a", no present row would notice a lookup that ignores case: it would move the page to page 2, block 1 and return the toc target. The new row expects the none target, an empty launcher list and a position still at page 1, block 2.

A web address without a host would be another candidate for that table. I leave it out, because it is not settled here whether such a link counts as a web target that the launcher refuses or as no target at all. A guess in a test would turn into a rule by accident. The four rows I choose all fall under the plain statement that anything unrecognised does nothing.

The link test compares the position afterwards, but not what the contents list would highlight. That is a cheap sharpening: the entries in order are "One", "One A", "Two" and "Two A", so page 2, block 1 is entry 3 and page 1, block 2 is entry 1. Comparing currentEntry with those values checks in every row that the highlighted entry follows a jump and stays put after a refused link.

The value of -1 needs separate setup, since the link test jumps to an entry before it does anything else. I create a logic of type "normal", whose start is page 0, block 0, ahead of the first heading. There currentEntry should be -1, and it should still be -1 after "toc://Three" is refused. Jumping to entry 0 then gives 0. A second logic with a guide of one plain sentence has one page, no contents and again -1, which guards against indexing an empty list.

Picture sources also have a documented rule: "assets/…", an http or https address and an absolute path are shown, and anything else shows nothing. I test the static pictureUrl directly, with three accepted sources and four refused ones: empty, a bare file name, a relative folder path and an ftp address. I compare only whether the result is empty. The exact form of an accepted address is probably tied to the resource layout, and pinning it would make this test fail for reasons unrelated to bad input.

I prefer new rows in the existing tables wherever the function under test is already there, and new functions only where the setup differs. Folding everything into one test of odd input would be shorter, but a failed QVERIFY ends the function, so a first failure would hide the rest. Named rows also say directly which input went wrong. No present expectation changes, and since the expectations follow the documented rules, the program should need no adjustment.

@@ -215,6 +215,45 @@
     QCOMPARE(entries, (QStringList{u"One@1.0"_s, u"One A@1.2"_s, u"Two@2.0"_s, u"Two A@2.1"_s}));
   }
 
+  // Without a level-1 heading the guide is one page at most, and asking it for a start or an entry
+  // must still give a usable answer.
+  void guideWithoutLevelOneHeading_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("empty") << QString() << 0 << QStringList{};
+    QTest::newRow("text") << u"Text alone.\n"_s << 1 << QStringList{};
+    // The hash belongs to the code, so it starts no page and makes no entry.
+    QTest::newRow("hash in code") << u"```\n# not a heading\n```\n"_s << 1 << QStringList{};
+    QTest::newRow("level 2") << u"## Part\n\ntext\n"_s << 2 << QStringList{u"Part"_s};
+  }
+  void guideWithoutLevelOneHeading() {
+    QFETCH(QString, markdown);
+    QFETCH(int, blocks);
+    QFETCH(QStringList, headings);
+    const AppDocDocument doc = AppDocDocument::parse(markdown);
+    QVERIFY(doc.pages().size() <= 1);
+    int found = 0;
+    for (const auto& page : doc.pages()) found += int(page.size());
+    QCOMPARE(found, blocks);
+    QStringList entries;
+    for (const AppDocEntry& e : doc.contents()) entries << e.text;
+    QCOMPARE(entries, headings);
+    QCOMPARE(doc.startOf(u"textEdit"_s), AppDocPosition{});
+    QVERIFY(!doc.entryNamed(u"One"_s).has_value());
+  }
+
+  // Of headings with the same text the first one is meant, and a name must match in full.
+  void guideEntriesByName() {
+    const AppDocDocument doc = AppDocDocument::parse(u"# Same\n\n## Part\n\n# Same\n\n## Part\n"_s);
+    QCOMPARE(doc.contents().size(), 4);
+    const AppDocPosition none{-1, -1};
+    QCOMPARE(doc.entryNamed(u"Same"_s).value_or(none), (AppDocPosition{0, 0}));
+    QCOMPARE(doc.entryNamed(u"Part"_s).value_or(none), (AppDocPosition{0, 1}));
+    for (const QString& name : {u"same"_s, u"Par"_s, QString()})
+      QVERIFY2(!doc.entryNamed(name).has_value(), qPrintable(name));
+  }
+
   // With nothing before the first heading there is no empty leading page: two headings give two
   // pages, and the first entry sits at page 0, block 0.
   void guideStartingWithAHeading() {
@@ -232,6 +271,9 @@
     QTest::newRow("normal") << u"normal"_s << 0 << 0;
     QTest::newRow("marked") << u"textEdit"_s << 2 << 1;
     QTest::newRow("not marked") << u"todoList"_s << 0 << 0;
+    // A name that only resembles the marked one is as good as unmarked.
+    QTest::newRow("other case") << u"textedit"_s << 0 << 0;
+    QTest::newRow("empty") << QString() << 0 << 0;
   }
   void guideStartPositions() {
     QFETCH(QString, docType);
@@ -251,6 +293,10 @@
     QTest::newRow("zero") << u"0"_s << 0.0;
     QTest::newRow("negative") << u"-20"_s << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
+    // The whole text has to be the number; digits at its start are not enough.
+    QTest::newRow("with a unit") << u"100px"_s << 0.0;
+    QTest::newRow("width and height") << u"100x50"_s << 0.0;
+    QTest::newRow("below one") << u"0.5"_s << 0.6;
   }
   void imageWidth() {
     QFETCH(QString, alt);
@@ -258,6 +304,25 @@
     // QCOMPARE compares doubles with a tolerance, so a rounding error in the scaling doesn't fail
     // the test.
     QCOMPARE(AppDocDocument::imageWidthFor(alt), width);
+  }
+
+  // A source that is neither the program's own, nor a web address, nor an absolute path shows
+  // nothing. Only that is checked, not the form of the address the view gets.
+  void pictureSources_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("asset") << u"assets/open_key.png"_s << true;
+    QTest::newRow("web") << u"https://x.example/p.png"_s << true;
+    QTest::newRow("absolute path") << u"/tmp/p.png"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("bare name") << u"p.png"_s << false;
+    QTest::newRow("relative path") << u"pictures/p.png"_s << false;
+    QTest::newRow("ftp") << u"ftp://x.example/p.png"_s << false;
+  }
+  void pictureSources() {
+    QFETCH(QString, source);
+    QFETCH(bool, shown);
+    QCOMPARE(!AppDocLogic::pictureUrl(source).isEmpty(), shown);
   }
 
   // Every shipped guide splits into pages and places every entry point on a heading.
@@ -312,6 +377,11 @@
     // "http", so a test of the prefix alone would wrongly let it through.
     QTest::newRow("mail") << u"mailto:a@b.cn"_s << int(T::none) << false;
     QTest::newRow("httpx") << u"httpx://x.example"_s << int(T::none) << false;
+    // Slips an author of the guide may make: they lead nowhere and leave the page where it is.
+    QTest::newRow("entry in other case") << u"toc://two a"_s << int(T::none) << false;
+    QTest::newRow("entry without a name") << u"toc://"_s << int(T::none) << false;
+    QTest::newRow("route without its slash") << u"about"_s << int(T::none) << false;
+    QTest::newRow("empty") << QString() << int(T::none) << false;
   }
   void guideLinks() {
     QFETCH(QString, link);
@@ -328,6 +398,26 @@
     QCOMPARE(launched(), target == int(AppDocLogic::LinkTarget::web) ? QStringList{link} : QStringList{});
     const AppDocPosition at{logic.page(), logic.block()};
     QCOMPARE(at, (moved ? AppDocPosition{2, 1} : AppDocPosition{1, 2}));
+    // The contents list marks the entry of that position: "Two A" after the jump, else "One A".
+    QCOMPARE(logic.currentEntry(), moved ? 3 : 1);
+  }
+
+  // Ahead of the first heading, or in a guide that has none, no contents entry is current.
+  void currentEntryWithoutAHeading() {
+    AppDocLogic logic(m_info.get(), &m_links, Navigator::instance().get(), u"normal"_s);
+    logic.setText(kGuide);
+    QCOMPARE(logic.currentEntry(), -1);
+    // A refused link must not make an entry current either.
+    QCOMPARE(int(logic.openLink(u"toc://Three"_s)), int(AppDocLogic::LinkTarget::none));
+    QCOMPARE(logic.currentEntry(), -1);
+    logic.jumpToEntry(0);
+    QCOMPARE(logic.currentEntry(), 0);
+
+    AppDocLogic bare(m_info.get(), &m_links, Navigator::instance().get(), u"normal"_s);
+    bare.setText(u"No heading here.\n"_s);
+    QCOMPARE(bare.pageCount(), 1);
+    QVERIFY(bare.contents().isEmpty());
+    QCOMPARE(bare.currentEntry(), -1);
   }
 
   void guideLoadsThroughItsPorts() {
